The client tests judge whether a save asks for a restart too weakly. The test that saves unchanged settings looks at the toast on screen after the save, so a restart notice that another notice has already replaced goes unnoticed. The failed-check test does not look for the restart notice at all. A newly chosen language also needs coverage: saving it should ask for a restart, leave the running window's tab captions alone, and show English captions at the next start. Please cover these cases, so that a wrong or missing restart request fails a test.

SavingTheSameSettingsAsksForNoRestart saves without editing anything, then takes client->toast().current() and compares its label with POPUP_SETTING_RESET. That is a look at one moment. Toast keeps at most one notice on screen and a new one replaces the old at once, so the comparison covers only the last notice. If no toast is up, the if block is skipped and the test passes without comparing anything.

The station file arriving is a notice that can get in the way, as the test's own comment says. Suppose save() wrongly raises the restart notice and the station file notice follows immediately. The present lines then read the station file text, EXPECT_NE holds, and the test passes although the operator was asked to restart. If both texts are kept in a list, the list contains the restart text and the check fails, as it should.

Toast already offers what I need: its shown signal carries every notice as it goes up, even one that is replaced at once. The fixture can connect to it and collect the texts in a QStringList. The alternative is to wait for the station file notice before saving and then read the toast, but that still sees one notice at a time and makes the test depend on a download it has no interest in. I connect in a helper that the test calls, not inside startClient(), because a test that does not care about notices has no use for the list. The helper also takes the text of a notice that is already on screen. The list therefore includes the toast that the old comparison would have read, and replacing that comparison loses nothing.

Lifetime needs a moment's thought, because the lambda captures the fixture. The class comment says that the client is a local of the test and is destroyed before the fixture's members, so the list outlives every toast that can write to it. The toast is also the context object of the connection, so the connection ends with it. The class comment counts the places that results are read from, and that count goes from four to five.

AFailedCheckLeavesEverythingAsItWas picks Serial CD with no port and expects one box, an untouched file and the old callsign. It does not check that the operator is spared a restart request, and with only a callsign and an RX control edited, a restart notice would hardly be expected anyway. Choosing International as the location first gives the new check its meaning, since a changed location is one of the things that call for a restart. The whole-file comparison then covers the location as well. I expect the box to stay the same, because the location probably has no check of its own in Save.

The language is another setting that takes effect only at the next start, so it deserves a test of its own. With myCall = LU1ABC and no language in the file, the client starts in Spanish and its first tab reads Principal. After English is chosen and saved, the file should hold language = English, the restart text should be among the notices, and the captions should equal those taken before the save. A second client on the same home should then show Main as its first tab. Comparing both sides of the restart pins down that the request is justified, and not merely that a message appears.

The first client has to be gone before the second starts, so the test resets the pointer explicitly. Assigning the result of startClient() directly would keep the old client alive while the new one starts on the same home. The new test also expects dialogs.shown to be empty after the save, so that a refused save shows up as such and not as a puzzling missing notice.

Switching APRS on or off also calls for a restart, but I leave it out here. Save probably checks the APRS fields once it is on, and a test for it would first have to settle what those fields must hold.

@@ -33,8 +33,8 @@
 // Runs the complete client against a local network and a temporary home, and checks what the
 // operator and the config file end up with. Each test first writes config.ini, then calls
 // startClient(), and from there works through the real settings widgets and save(). Results are
-// read from four places: the client's settings in memory, the file on disk, the window with its
-// tabs and toast, and the boxes recorded in dialogs.shown. The client is a local of the test, so
+// read from five places: the client's settings in memory, the file on disk, the window with its
+// tabs and toast, dialogs.shown, and notices. The client is a local of the test, so
 // it is destroyed before the fixture's dialogs, home and network that it works with.
 class AppTest : public ::testing::Test {
 protected:
@@ -61,6 +61,19 @@
         return captions;
     }
 
+    // Keeps the text of the notice on screen and of every later one, so that a check does not
+    // depend on which notice happens to be up.
+    void recordNotices(const AppContext& client)
+    {
+        if (const QWidget* up = client.toast().current())
+            notices << up->findChild<QLabel*>()->text();
+        QObject::connect(&client.toast(), &Toast::shown, &client.toast(),
+                         [this](const QString& message) { notices << message; });
+    }
+
+    bool restartAsked(const AppContext& client) const { return notices.contains(client.texts()("POPUP_SETTING_RESET")); }
+
+    QStringList notices; // filled once recordNotices() was called
     test::LocalNetwork network{::testing::UnitTest::GetInstance()->current_test_info()->name()};
     test::TempHome home;
     test::ScriptedDialogs dialogs;
@@ -129,11 +142,16 @@
     client->feature<SettingsFeature>().page().general()->ownCallsignEdit()->setText(QStringLiteral("LU9XYZ"));
     QComboBox* rxCtrl = client->feature<SettingsFeature>().page().rxControl()->rxControlChooser();
     rxCtrl->setCurrentIndex(rxCtrl->findText(QStringLiteral("Serial CD")));
+    // A new location would ask for a restart if the save went through.
+    QComboBox* location = client->feature<SettingsFeature>().page().general()->locationChooser();
+    location->setCurrentIndex(location->findText(QStringLiteral("International")));
+    recordNotices(*client);
 
     client->feature<SettingsFeature>().save();
 
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].text, client->texts()("RXCTRL_NOT_COMPORT"));
+    EXPECT_FALSE(restartAsked(*client)) << "nothing was saved";
     EXPECT_EQ(home.readConfig(), original);
     EXPECT_EQ(client->settings().callsign, QStringLiteral("LU1ABC"));
 }
@@ -186,12 +204,32 @@
 {
     home.writeConfig(network.configFor({}));
     auto client = startClient();
-    // Nothing was edited, so the location is the same before and after the save.
-    client->feature<SettingsFeature>().save();
-    // Another notice (the station file arriving) may be up; the restart notice must not be.
-    const QWidget* toast = client->toast().current();
-    // Having no toast at all passes too, since then no restart was asked for.
-    if (toast) {
-        EXPECT_NE(toast->findChild<QLabel*>()->text(), client->texts()("POPUP_SETTING_RESET"));
-    }
-}
+    recordNotices(*client);
+    // Nothing was edited, so the location and the language are the same before and after the save.
+    client->feature<SettingsFeature>().save();
+    // Other notices (the station file arriving) may go up; the restart notice must not.
+    EXPECT_FALSE(restartAsked(*client));
+}
+
+TEST_F(AppTest, ANewLanguageAsksForARestartAndShowsAtTheNextStart)
+{
+    home.writeConfig(network.configFor("myCall = LU1ABC\ncode = 4321"));
+    auto client = startClient();
+    recordNotices(*client);
+    const QStringList before = tabCaptions(client->window());
+    QComboBox* language = client->feature<SettingsFeature>().page().general()->languageChooser();
+    language->setCurrentIndex(language->findText(QStringLiteral("English")));
+
+    client->feature<SettingsFeature>().save();
+
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_TRUE(home.readConfig().contains("language = English\n"));
+    EXPECT_TRUE(restartAsked(*client));
+    EXPECT_EQ(tabCaptions(client->window()), before) << "the running client keeps its language";
+
+    // The first client must be gone before the second starts on the same home.
+    client.reset();
+    client = startClient();
+    EXPECT_EQ(tabCaptions(client->window()),
+              (QStringList{"Main", "Monitor", "Logbook", "Corvane", "Alarms", "APRS", "Settings", "About"}));
+}
